The field network bench can only be built, held and torn down. Once it is up, someone working by hand cannot plug the client into a router's LAN, unplug it, or cut the radio link, although those are the changes a client has to cope with. Add a `--control` option that makes the running bench take `plug N [HOST]`, `unplug N` and `radio down|up` from standard input, one command per line. Each command gets a one-line answer on standard output, `ok` or `error: REASON`, with the interface name after `ok` for `plug`. The end of input must leave the bench standing.

The header comment describes the program's whole life: it builds the field network, arms the enrollment server, writes the shell variables, and then holds everything up until a signal arrives. The end of `main` matches that description. After the variables are out, it calls `app.exec()`, then `net.tearDown()`, and returns. Between the first and the last of those steps the user has no way to influence the network.

That is a real gap for a bench meant for work by hand. A client that only ever meets a finished, unchanging network is never seen reacting to a cable going in or a radio link dropping. `FieldNet` already offers these operations: `plugLan`, `unplugLan`, `isPlugged` and, through `mesh()`, `setClientLink`. What is missing is a way to reach them from outside the process, so the work belongs in this program and the support classes can stay as they are.

I considered mapping more signals to actions, since the program already waits for signals. A signal carries no router number, though, so it could not say which LAN to plug. Lines on standard input carry arguments, can be typed at a terminal, and can be fed from a script through a pipe or a FIFO. They also need no additional path or socket that would have to be cleaned up later.

The feature has to be opt-in. A script may start the bench today with its standard input connected to something that is not meant for it, and a bench that suddenly consumed that input would be a nasty surprise. So nothing reads descriptor 0 unless `--control` is given. Without that option the new block in `main` is skipped, and the program goes to `app.exec()` as it does now.

Reading has to fit the event loop, because the loop also has to notice signals while the bench is held up. A loop around a blocking line read would stall it. I use a second `QSocketNotifier`, this one on `STDIN_FILENO`, and do a single `read()` of at most 512 bytes per activation. As the notifier has just reported the input as readable, that call should not wait. The comment above `app.exec()` speaks of "the notifier", which becomes ambiguous with two of them, so it should say that the one on the signal pipe calls `quit()`.

One `read()` does not necessarily deliver one line. If a writer sends `radio do` and later `wn` with a newline, the first activation finds no newline and leaves eight bytes in `pending`. The second completes the line, and `control` receives `radio down`. In the other direction, a chunk holding several lines is worked through in a loop, and each answer is flushed at once so that a script can wait for it before sending the next command.

The end of input needs a decision. Quitting there would make `echo plug 2` piped into the bench build everything, plug the LAN and tear it all down again, which is useless. So the end of input stops the commands and leaves the bench standing until a signal. The notifier must then be disabled, because a descriptor at its end stays readable and would keep the loop spinning. A last line without a newline still counts, which I get by appending a newline to `pending` at that point.

Take the input `plug 2`, `plug 2`, `plug 7` on a bench with the routers 2 and 3. At present `parser.process(app)` rejects `--control` as an unknown option, and without the option those lines are never read. With the new code the first answer is `ok qlan2`, since `lanInterface(2)` gives that name. The second is `error: router 2's LAN is already plugged`, and the third is `error: no router "7"`.

Checking the router number against `net.routers()` before any call to it matters because `plugLan` is written for routers the bench has built. What it does with another number would still have to be checked, and a typing mistake should not depend on the answer. The plugged state is checked for a similar reason: a second `plug` would probably fail while creating a link that exists, with a message from a system tool that explains less than a plain sentence does.

`plugLan` also takes a host number that defaults to 100, and I pass that on as an optional second argument of `plug`. It allows trying a different address, for instance after an `unplug`. The accepted range is 2 to 254: 1 is the gateway address of each router's LAN, while 0 and 255 are the network and broadcast addresses of a /24. So `plug 3 1` is answered with `error: bad host number "1"`, and `plug 3 42` gives the client 192.168.3.42.

Answers have to stay on one line, otherwise a script cannot pair them with its commands. The reason that comes back through `why` may well contain the standard error of a command, newlines included. `failed` therefore passes every reason through `simplified()`, which collapses whitespace into single spaces. Incoming lines get the same treatment before they are split, so tabs and repeated spaces between words do no harm, and blank lines get no answer at all.

With answers being written for as long as the bench runs, the reader of standard output can disappear in the meantime. The default action of `SIGPIPE` would then kill the process before `net.tearDown()`, and namespaces would be left behind. Ignoring that signal turns the situation into a failed write, which the bench can survive. I set this only under `--control`, next to the code that needs it. Qt may already ignore the signal once it has started a process, but I do not want to rely on that.

I deliberately leave out stopping and restarting babeld or the report services, even though the support classes have calls for both. The shell variables are written once, before any command is read, and they probably include the process ids of those children. A restart would make that description wrong while scripts still use it. Plugging a LAN and cutting the radio link only touch links, so what was written at the start should remain true.

A test should run the bench with `--control` in the private namespace and pin down the three answers from the example above, an `unplug 2` that answers `ok`, and a second one that answers with an error. It should also send a command in two pieces, close the input after an unterminated line, and check that this line is answered and the process is still alive. A final SIGTERM should end it with exit code 0. Signals that arrive during a command take effect once the lines already read are done, which is acceptable for commands this short.

@@ -1,10 +1,17 @@
 // The field network bench as a program of its own, for work by hand (bench/field_bench.sh):
-//   qelmor-test-fieldnet [--routers 2,3] [--prefixes TOTAL] [--client N] [--env FILE]
+//   qelmor-test-fieldnet [--routers 2,3] [--prefixes TOTAL] [--client N] [--env FILE] [--control]
 // Run it as root inside tests/support/in-netns.sh: that namespace becomes the client computer.
 // It builds the field network, arms the enrollment server for client N and writes shell
 // variables describing it (FIELDNET_*) to FILE (atomically) or to standard output; then it holds
 // everything up until SIGTERM, SIGINT or SIGHUP and tears it down. TOTAL is the number of
 // prefixes the routers announce together, their LANs included.
+// With --control it also takes commands from standard input meanwhile, one per line, and answers
+// each with one line on standard output, "ok" or "error: REASON":
+//   plug N [HOST]  puts the client into router N's LAN as 192.168.N.HOST (100 when left out);
+//                  the answer is "ok INTERFACE"
+//   unplug N       takes it out again
+//   radio down|up  cuts the client's radio link or brings it back; the routers' links stay up
+// Blank lines are skipped. The end of the input ends the commands, not the bench.
 #include "support/fieldnet.h"
 
 #include <QCommandLineParser>
@@ -12,6 +19,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -44,6 +52,74 @@
 QString quoted(const QString& s) {
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// The answer to a command that failed. The reason may be the output of a system command, so its
+// line breaks are folded into spaces: an answer is always one line.
+QString failed(const QString& why) {
+    return QStringLiteral("error: ") + why.simplified();
+}
+
+// Carries out one command of --control (words separated by single spaces) and returns the answer.
+QString control(FieldNet& net, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString verb = words.first();
+    const bool plug = verb == QLatin1String("plug");
+    const bool radio = verb == QLatin1String("radio");
+    if (!plug && !radio && verb != QLatin1String("unplug"))
+        return failed(QStringLiteral("unknown command \"%1\"").arg(verb));
+    if (words.size() != 2 && !(plug && words.size() == 3))
+        return failed(QStringLiteral("wrong number of arguments to %1").arg(verb));
+
+    QString why;
+    if (radio) {
+        const bool up = words[1] == QLatin1String("up");
+        if (!up && words[1] != QLatin1String("down"))
+            return failed(QStringLiteral("radio takes up or down"));
+        return net.mesh().setClientLink(up, &why) ? QStringLiteral("ok") : failed(why);
+    }
+
+    bool ok = false;
+    const int n = words[1].toInt(&ok);
+    if (!ok || !net.routers().contains(n))
+        return failed(QStringLiteral("no router \"%1\"").arg(words[1]));
+    if (net.isPlugged(n) == plug)
+        return failed(QStringLiteral("router %1's LAN is %2")
+                          .arg(QString::number(n), plug ? QStringLiteral("already plugged")
+                                                        : QStringLiteral("not plugged")));
+    if (!plug)
+        return net.unplugLan(n) ? QStringLiteral("ok")
+                                : failed(QStringLiteral("could not delete the link"));
+    // Host 1 is the router's own address, the gateway of its LAN.
+    const int host = words.size() == 3 ? words[2].toInt(&ok) : 100;
+    if (!ok || host < 2 || host > 254)
+        return failed(QStringLiteral("bad host number \"%1\"").arg(words[2]));
+    if (!net.plugLan(n, &why, host))
+        return failed(why);
+    return QStringLiteral("ok ") + FieldNet::lanInterface(n);
+}
+
+// Reads once from standard input, which the caller knows to be readable, and answers every
+// command completed by that; *pending keeps an unfinished line for the next call. Returns false
+// at the end of the input.
+bool readCommands(FieldNet& net, QByteArray* pending) {
+    char chunk[512];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0)
+        pending->append(chunk, n);
+    else
+        pending->append('\n'); // the last line may come without one
+    for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending->left(end)).simplified();
+        pending->remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        std::fprintf(stdout, "%s\n", qPrintable(control(net, line)));
+        std::fflush(stdout);
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -64,7 +140,10 @@
     const QCommandLineOption envOpt(QStringLiteral("env"),
                                     QStringLiteral("File that receives the description."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({routersOpt, prefixesOpt, clientOpt, envOpt});
+    const QCommandLineOption controlOpt(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands (plug, unplug, radio) from standard input."));
+    parser.addOptions({routersOpt, prefixesOpt, clientOpt, envOpt, controlOpt});
     parser.process(app);
 
     // Has to come before setUp(), which adds a default route and links to the namespace it runs
@@ -154,7 +233,20 @@
         std::fflush(stdout);
     }
 
-    // Blocks until a signal's byte makes the notifier call quit(), which gives code 0.
+    QByteArray pending;
+    if (parser.isSet(controlOpt)) {
+        // A reader of the answers that goes away must not end the program before tearDown().
+        std::signal(SIGPIPE, SIG_IGN);
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&net, &pending, input] {
+            // Input at its end stays readable and would keep the event loop spinning.
+            if (!readCommands(net, &pending))
+                input->setEnabled(false);
+        });
+    }
+
+    // Blocks until a signal's byte makes the notifier on the signal pipe call quit(), which gives
+    // code 0.
     const int code = app.exec();
     net.tearDown();
     return code;
